The download tests have no helper for running the packaged download with a follow-up step, the hook a command uses to act on a fresh package. Please pin that the step runs once after a successful download and receives the finished package, that a corrupted file keeps it from running, that leaving it out is fine, and that an id outside the catalogue is answered by that id.

The fixture's `download` helper calls `account::download_product` directly and returns a `DownloadedPackage`. That suits tests about manifests, staging and unpacking, but it stops one layer below what a command answers. The layer above is `account::download_tool_package`, which uses the stored login, turns the package into a sentence such as "<label> <version> pronto." and accepts an optional callback, `then`, that runs after a successful download. Nothing in the fixture gives a test a way to supply that callback and look at what it received. If the callback ran after a failed download, or ran before the version folder was in place, the product that relies on it would write its files from a package that is not there.

I add a helper beside `download` that calls `download_tool_package` with a callback that appends each package it receives to a fixture member. GoogleTest builds a new fixture object for every test, so the member starts empty without any work in the tear-down. The callback also expects the package folder to exist at the moment it runs. A check made after the call returns could not tell a callback that ran too early from one that ran at the right time. Going through a command with `call` would be the other route, but a command chooses its own callback, so a test could only infer the step from its side effects.

The product id in the new test is "uncatalogued". The interface promises that an id missing from the catalogue stands in for the label, so this choice covers the fallback as well. For a successful 1.0.0 release, the existing helper would give a version and a folder but no sentence, and it offers no callback. The new helper gives "uncatalogued 1.0.0 pronto." and records one package, with version "1.0.0" and the folder `downloads/uncatalogued/1.0.0` under the data folder.

The failing case comes first, while the record is still empty. It takes a correct entry for the three bytes "abc" and changes its size to 4, so the download should be refused by the size check. The test expects the corruption message for that file unchanged, an empty record and no version folder. Comparing the whole message also shows that the command layer passes the download's error on without adding words of its own.

The last case omits the callback, since the parameter defaults to an empty `std::function` and calling an empty one throws. It publishes 1.1.0, expects the usual sentence with that version, and expects the record to stay at one package. Nothing in the program has to change: the expectations follow from what `download_tool_package` declares about its answer, its error text and the callback. The new test stands before the one that removes `backend.json`, and it does not depend on that file because the helper passes `fake()` as the backend.

@@ -77,6 +77,15 @@
     Result<account::DownloadedPackage> download(const std::string& product = "zyrncamera") {
         return account::download_product(fake(), location(), product);
     }
+    // Downloads as a command does, with a follow-up step that keeps each package it is given. The
+    // folder is checked inside the step, since only there does a step that runs too early show.
+    Result<std::string> download_with_step(const std::string& product) {
+        return account::download_tool_package(fake(), product, [this](const account::DownloadedPackage& package) {
+            EXPECT_TRUE(fs::is_directory(package.folder)) << "the step ran before the package was in place";
+            handed_over.push_back(package);
+        });
+    }
+    std::vector<account::DownloadedPackage> handed_over;
     // The empty case is separate because joining an empty path appends a separator, and the result
     // would no longer compare equal to the plain folder path.
     fs::path downloads(const std::string& rel = {}) const {
@@ -365,6 +374,34 @@
     }
 }
 
+TEST_F(Download, TheFollowUpStepRunsOnlyForAFinishedPackage) {
+    // An id outside the catalogue has no label, so the answer names the id itself.
+    const std::string product = "uncatalogued";
+    auto folder = data / "downloads" / product / "1.0.0";
+
+    auto bad = serve("a", "abc");
+    bad["size"] = 4;
+    release("1.0.0", Json::array({bad}));
+    EXPECT_EQ(download_with_step(product).error(), "a chegou corrompido (verificação SHA-256 falhou); tente de novo");
+    EXPECT_TRUE(handed_over.empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    release("1.0.0", Json::array({serve("a", "abc")}));
+    auto answer = download_with_step(product);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "uncatalogued 1.0.0 pronto.");
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_EQ(handed_over[0].version, "1.0.0");
+    EXPECT_EQ(handed_over[0].folder, folder);
+
+    // The step is optional: without one the answer has the same form.
+    release("1.1.0", Json::array());
+    auto plain = account::download_tool_package(fake(), product);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, "uncatalogued 1.1.0 pronto.");
+    EXPECT_EQ(handed_over.size(), 1u);
+}
+
 TEST_F(Download, WithoutBackendSettingsTheCommandsRefuse) {
     fs::remove(data / "backend.json");
     // The install commands are included because they start with a download and so need the backend
